The subnormal count in the denormals tests cannot be trusted on a thread that treats denormals as zero. There a floating-point comparison takes a subnormal for zero, so the count can come out as 0 even when the samples hold subnormals, and a check for "no subnormals" passes without having looked. The loading thread is in exactly that mode. The count should give the same answer whatever floating-point mode the calling thread is in, and should leave that mode unchanged. Tests should pin this down, both at the edges of the subnormal range and on the real decaying tail.

The weak point is count_subnormals. It classifies each sample with std::fpclassify and adds one when the answer is FP_SUBNORMAL. That is correct in the default floating-point mode, but these tests are about threads that are not in the default mode. The counting thread's own mode decides whether the classification can be believed.

On x86 the plug-in's mode is 0x8000 | 0x0040 | 0x1F80, which is 0x9FC0. Bit 6 of it is denormals-are-zero. With that bit set, SSE arithmetic and comparisons read a subnormal operand as zero. std::fpclassify is usually expanded by the compiler into floating-point comparisons against zero and the smallest normal value. I infer that from how the built-in normally works, and nothing in the standard library promises otherwise.

So on such a thread a subnormal compares equal to zero, is classified as FP_ZERO and is not counted. LoadingThreadKeepsTheLoadTimeMode expects the loading thread to be in precisely this mode, so any count made there is the least reliable one. An expectation of zero subnormals is then satisfied by a count that has no means of finding any.

A concrete value shows it. Take the float with bits 0x00400000, about 5.9e-39, on a thread in mode 0x9FC0. With the comparison form of std::fpclassify, its magnitude compares equal to zero, so the present line adds 0. In the default mode 0x1F80 the same float is classified as FP_SUBNORMAL and the line adds 1. One value in memory gives two answers, depending only on the thread.

The definition of a subnormal does not need arithmetic: the exponent field is zero and the fraction field is not. I copy the float's bits into a uint32_t with std::memcpy and test the two fields with integer masks. For 0x00400000 the exponent mask gives 0 and the fraction mask gives 0x00400000, so the new count is 1 in both modes. For the smallest normal, 0x00800000, the exponent mask gives a non-zero value and the count is 0.

One alternative is to switch the thread to the default mode around the count and put the old mode back afterwards. I don't want that here. These tests compare the caller's mode exactly, flags included, so a helper that writes the register would tamper with the thing being observed. It would also need a different default for each processor, while the bit test is the same everywhere a float is 32-bit IEEE.

Another alternative is to collect the samples and always count them on a separate thread in the default mode. That would work, but every caller would have to remember the rule, and the next one to forget it would get a silent zero again. Making the helper itself independent of the mode removes the trap, and its signature stays as it is, so its callers need no change.

There is a smaller benefit in the status flags. On x86, comparing a subnormal operand without denormals-are-zero raises the sticky denormal flag in MXCSR. A count that meets a subnormal could therefore change the register that a later check reads. Integer operations on copied bits raise no floating-point flag, so the count no longer leaves a trace of its own.

is_subnormal takes its argument by reference and copies from memory. Loading and storing a float does not flush it, so passing by value would probably be fine as well. Reading the bits where they lie just means there is nothing to argue about. With std::fpclassify gone, I replace the cmath include with cstdint, which provides the fixed-width integer the helper uses.

For the test I want the edges of the range written as bit patterns, so that no literal or conversion can be flushed on the way in. The table holds both zeros, the smallest and largest subnormals with both signs, one in the middle, the smallest normals with both signs, one, infinity and a quiet NaN. Five of the twelve entries are subnormal. Each value is counted on its own, so a failure reports the bits concerned.

Those edge values are checked in two settings. The first is the loading thread in the mode it already has, and that test is not tied to x86, because the ARM modes flush subnormals too. The second goes through the CallerMode fixture, which counts on a fresh thread in each parameter's mode. That one also reads the mode after the count and expects it to equal GetParam() exactly, which pins down the claim about flags.

The expectations themselves are evaluated back on the main thread. The worker only fills a vector and a saved mode, and on_fresh_thread joins before anything is compared. That keeps gtest's reporting out of the thread whose floating-point mode is under test, so nothing but the count stands between writing the mode and reading it back.

Hand-picked patterns do not prove that the count works on real output, so I extend ScenarioMakesSubnormalsWithoutTheMode. It already produces a tail with more than 1000 subnormals in the default mode. I keep those samples and recount them on a fresh thread in each of CALLER_MODES, expecting the same number. Under the present classification, a denormals-are-zero thread would probably report 0 for that same tail.

The stricter count should not turn any existing expectation red. In the default mode both ways of counting agree, so the scenario's own total is unchanged. On threads in the plug-in's mode, the tail the engine writes should contain no subnormals, because that mode flushes tiny results to zero. What changes is that a zero there now means the samples were really examined, and a future leak would fail the test instead of slipping past it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -46,13 +46,69 @@
     FpMode mode_after_runs = 0;
 };
 
+constexpr uint32_t EXPONENT_BITS = 0x7F800000;
+constexpr uint32_t FRACTION_BITS = 0x007FFFFF;
+
+// Told by the bits, not by a floating-point comparison: on a thread that
+// treats denormals as zero, as the loading thread does, a comparison takes a
+// subnormal for zero, and a count resting on one would find none.
+bool is_subnormal(const float& value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & EXPONENT_BITS) == 0 && (bits & FRACTION_BITS) != 0;
+}
+
+// The same in every floating-point mode, and without raising a status flag.
 long count_subnormals(const float* data, size_t count)
 {
     long found = 0;
     for (size_t i = 0; i < count; ++i) {
-        found += std::fpclassify(data[i]) == FP_SUBNORMAL;
+        found += is_subnormal(data[i]);
     }
     return found;
+}
+
+// Values in and around the subnormal range, given by their bits so that no
+// mode can flush them on the way in.
+struct EdgeValue {
+    uint32_t bits;
+    bool subnormal;
+};
+constexpr EdgeValue EDGE_VALUES[] = {
+    {0x00000000, false},  // zero
+    {0x80000000, false},  // negative zero
+    {0x00000001, true},   // the smallest subnormal
+    {0x80000001, true},   // and its negative
+    {0x00400000, true},   // the middle of the range
+    {0x007FFFFF, true},   // the largest subnormal
+    {0x807FFFFF, true},   // and its negative
+    {0x00800000, false},  // the smallest normal
+    {0x80800000, false},  // and its negative
+    {0x3F800000, false},  // one
+    {0x7F800000, false},  // infinity
+    {0x7FC00000, false},  // a quiet NaN
+};
+
+// What the count makes of each edge value in the calling thread's mode.
+std::vector<long> counts_of_edge_values()
+{
+    std::vector<long> counts;
+    for (const EdgeValue& edge : EDGE_VALUES) {
+        float value;
+        std::memcpy(&value, &edge.bits, sizeof value);
+        counts.push_back(count_subnormals(&value, 1));
+    }
+    return counts;
+}
+
+void expect_only_subnormals_counted(const std::vector<long>& counts)
+{
+    ASSERT_EQ(counts.size(), std::size(EDGE_VALUES));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], EDGE_VALUES[i].subnormal ? 1 : 0)
+            << "bits 0x" << std::hex << EDGE_VALUES[i].bits;
+    }
 }
 
 // The instance is created in the thread's mode as it is; `run_mode` is the
@@ -118,6 +174,13 @@
     EXPECT_EQ(read_fp_mode(), flush_to_zero_mode());
 }
 
+// A count of zero on this thread means something only if the count can find
+// subnormals in this thread's mode.
+TEST(Denormals, CountSeesSubnormalsOnTheLoadingThread)
+{
+    expect_only_subnormals_counted(counts_of_edge_values());
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 // Without the mode, the same tail does fall through the subnormal range, so
@@ -125,6 +188,7 @@
 TEST(Denormals, ScenarioMakesSubnormalsWithoutTheMode)
 {
     long subnormals = 0;
+    std::vector<float> sound;
     on_fresh_thread(DEFAULT_MODE, [&] {
         PluginHarness host(48000.0, BLOCK);
         set_up_decaying_bursts(host);
@@ -136,13 +200,37 @@
             process_frames(*instance.bank, instance.input, instance.output, BLOCK);
             for (int i = 0; i < TUBE_COUNT; ++i) {
                 subnormals += count_subnormals(host.out[i].data(), BLOCK);
+                sound.insert(sound.end(), host.out[i].begin(), host.out[i].end());
             }
         }
     });
     EXPECT_GT(subnormals, 1000);
+
+    // The same tail holds the same subnormals whatever mode the thread that
+    // counts them is in.
+    for (const FpMode mode : CALLER_MODES) {
+        long recounted = 0;
+        on_fresh_thread(mode, [&] { recounted = count_subnormals(sound.data(), sound.size()); });
+        EXPECT_EQ(recounted, subnormals) << "counted in mode 0x" << std::hex << mode;
+    }
 }
 
 class CallerMode : public testing::TestWithParam<FpMode> {};
+
+// The count runs on the thread whose mode is under test, so it has to find
+// subnormals in that mode and leave no status flag of its own behind.
+TEST_P(CallerMode, CountSeesSubnormalsAndLeavesTheModeAlone)
+{
+    std::vector<long> counts;
+    FpMode mode_after_count = 0;
+    on_fresh_thread(GetParam(), [&] {
+        counts = counts_of_edge_values();
+        mode_after_count = read_fp_mode();
+    });
+
+    expect_only_subnormals_counted(counts);
+    EXPECT_EQ(mode_after_count, GetParam());
+}
 
 // The thread is created in the default mode, as a host's would be, and
 // instantiates there; it calls run in the mode under test.
